The NumberToChinese tests would still pass if the function wrote some digits wrongly. Numerals such as 四 and 七 have no expected text, so a swapped or misspelled one goes unnoticed. Combinations of the stated rules are also unchecked: 零 inside a group as well as between groups, 零 after 亿 when the 万 group is all zeros, and repeated zeros after 点. The empty result is not checked for infinity or for a negative value above -1. Please make the tests cover these cases without dropping any existing check, and without depending on indirect standard headers.

The test compares NumberToChinese with a table of expected texts, and the comment above that table states the rules precisely. A table only protects what its rows exercise, though. The rows from 1e8+1e4 through 1e12-1 use only 一 and 九 as digits, and the rows after 点 use only 零 and 五. Probably the smaller integers do not fill the gap either: they concentrate on 十, 百 and the position of 零, so 四, 六, 七 and 八 have no expected text.

This is a defect in the test, because its subject is a mapping from digits to characters. Suppose the function had 七 and 八 swapped. The present rows for 1e9, 1e12-1, 0.5 and 100.5 would still give 十亿, the long text made of 九, 零点五 and 一百点五, and all of them would pass. Once every digit has its own expected text, NumberToChinese(7) must be 七, and the same swap fails at once.

I could mend this with one long number such as 123456789, and I do want that row, because it puts nonzero digits in the 亿, 万 and lowest groups together. On its own, however, it tests each digit in one position only, and a failure shows a long text in which the reader has to find the wrong character. A separate data-driven check with one row per digit from 1 to 9 names the digit that failed. It can also try that digit alone, before 百, 千, 万 and 亿, and as the first decimal digit.

Tens do not belong in that check. The comment says that a 十 leading the whole number drops its 一, so 10 is 十 while 20 is 二十. A uniform expectation of numeral plus 十 would be wrong for 1, and a special case inside the test would repeat the logic under test. The literal table is the better place for tens. There I also want 100010, which is 十万零一十: the first 十 leads the number and loses its 一, while the second stands in a lower group and keeps it.

The other integer rows should combine rules that are stated separately. For 10010001 the 万 group is 1001 and the lowest group is 0001, so the text is 一千零一万零一, with one 零 inside a group and one between groups. For 1e8+1 the all-zero 万 group adds nothing, but the lowest group starts with zeros, so the result is 一亿零一. The comment already gives 1e8+1e3 as 一亿一千, and code that omitted 零 whenever the 万 group is empty would satisfy that example. For 1e8+1e5 the 万 group is 0010, which gives 一亿零一十万. The value 1.05e10 puts an inner zero into the 亿 group and gives 一百零五亿.

After 点 the rule is different, since each digit is read on its own. The present 1.05 row cannot tell this apart from the integer rule, because it has only one zero there. Code that merged zeros would still produce 一点零五 for 1.05, yet it would also produce 一点零五 for 1.005, where the correct text is 一点零零五. That makes 1.005 the most useful decimal row. I add 0.05, 6.75 and 1010.25 beside it, the last to show that the integer part keeps its 一十 before 点. The decimals stay short, so that the rows test numerals and not the limits of double formatting.

The domain check has a similar weakness. Its only negative value is -3.0, and a guard that truncated to an integer before looking at the sign would reject -3.0 and let -0.5 through as zero. The comment says that only values from 0 up to just under 1e12 are written, so -0.5 must give an empty QString. Infinity lies above the same upper bound and must give one too. I derive both from the stated domain and not from any assumption about how the function detects bad input.

The includes need attention as well. The nan row calls std::nan, but the include next to the class is only QtTest, so the declaration arrives indirectly at best. I include cmath for it, and limits for the infinity value, so that the test compiles on its own terms.

Every existing row and its expected text should stay, and NumberToChinese itself does not change. The new expectations follow from the rules in the comments, so they should pass with the program as it stands; that still has to be confirmed by running the test. For the per-digit texts I build the expected string with arg, which returns a plain QString and so gives QCOMPARE the same type on both sides. The comments need to mention the new cases, so that a reader can see which rule each one pins down.

@@ -2,7 +2,8 @@
  * Checks NumberToChinese, which writes a double as Chinese numerals, against a table of expected
  * texts, and checks that values it cannot write give an empty string. The table covers where 零
  * fills a gap of zero digits, when a leading 一 is dropped before 十, the 万 and 亿 groups, and the
- * digits after 点.
+ * digits after 点. Each digit from 1 to 9 is also checked alone, before 百, 千, 万 and 亿, and
+ * after 点.
  */
 #include "app/core/SystemInfo.h"
 #include "app/core/Cipher.h"
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 class TestNumerals : public QObject {
   Q_OBJECT
 
@@ -18,7 +22,8 @@
   // Zeros inside a four-digit group give one 零 (101 is 一百零一, 1010 is 一千零一十), trailing zeros give
   // none (110 is 一百一十), and a lower group that starts with zeros gets 零 (10001 is 一万零一, 1e8+1e4 is
   // 一亿零一万), while an all-zero 万 group adds nothing (1e8+1e3 is 一亿一千). A 十 that leads the whole
-  // number drops its 一 (10, 15, 100000), but keeps it lower down, as in 110.
+  // number drops its 一 (10, 15, 100000), but keeps it lower down, as in 110 and at the end of
+  // 100010 (十万零一十).
   void numberToChinese_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("expected");
@@ -47,12 +52,25 @@
     QTest::newRow("1e8+1e4") << 1e8 + 1e4 << QStringLiteral("一亿零一万");
     QTest::newRow("1e9") << 1e9 << QStringLiteral("十亿");
     QTest::newRow("1e12-1") << 1e12 - 1 << QStringLiteral("九千九百九十九亿九千九百九十九万九千九百九十九");
-    // After 点 each decimal digit is read on its own, so 1.05 gives 一点零五, and the integer part
-    // follows the same rules as above (12.5 gives 十二点五).
+    // Several rules in one number: 零 inside a group and between groups (10010001), 零 after 亿
+    // when the 万 group is all zeros (1e8+1), and 一十 kept in a 万 group below 亿 (1e8+1e5).
+    QTest::newRow("100010") << 100010.0 << QStringLiteral("十万零一十");
+    QTest::newRow("10010001") << 10010001.0 << QStringLiteral("一千零一万零一");
+    QTest::newRow("1e8+1") << 1e8 + 1 << QStringLiteral("一亿零一");
+    QTest::newRow("1e8+1e5") << 1e8 + 1e5 << QStringLiteral("一亿零一十万");
+    QTest::newRow("123456789") << 123456789.0
+                               << QStringLiteral("一亿二千三百四十五万六千七百八十九");
+    QTest::newRow("1.05e10") << 1.05e10 << QStringLiteral("一百零五亿");
+    // After 点 each decimal digit is read on its own, so 1.05 gives 一点零五 and 1.005 keeps both
+    // zeros (一点零零五), and the integer part follows the same rules as above (12.5 gives 十二点五).
     QTest::newRow("0.5") << 0.5 << QStringLiteral("零点五");
     QTest::newRow("1.05") << 1.05 << QStringLiteral("一点零五");
     QTest::newRow("12.5") << 12.5 << QStringLiteral("十二点五");
     QTest::newRow("100.5") << 100.5 << QStringLiteral("一百点五");
+    QTest::newRow("0.05") << 0.05 << QStringLiteral("零点零五");
+    QTest::newRow("1.005") << 1.005 << QStringLiteral("一点零零五");
+    QTest::newRow("6.75") << 6.75 << QStringLiteral("六点七五");
+    QTest::newRow("1010.25") << 1010.25 << QStringLiteral("一千零一十点二五");
     // Interview counts and article numbers as callers pass them.
     QTest::newRow("2") << 2.0 << QStringLiteral("二");
     QTest::newRow("13") << 13.0 << QStringLiteral("十三");
@@ -64,14 +82,43 @@
     QCOMPARE(NumberToChinese(x), expected);
   }
 
-  // Only values from 0 up to just under 1e12 are written, so 1e12 itself, negatives and NaN give
-  // an empty QString, as does 0.00001, the row named for needing an exponent.
+  // Each digit has its own numeral, whether alone, before a place name or after 点. The tens are
+  // left to the table above, because a leading 一 is dropped before 十.
+  void eachDigitHasItsNumeral_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("numeral");
+    QTest::newRow("1") << 1 << QStringLiteral("一");
+    QTest::newRow("2") << 2 << QStringLiteral("二");
+    QTest::newRow("3") << 3 << QStringLiteral("三");
+    QTest::newRow("4") << 4 << QStringLiteral("四");
+    QTest::newRow("5") << 5 << QStringLiteral("五");
+    QTest::newRow("6") << 6 << QStringLiteral("六");
+    QTest::newRow("7") << 7 << QStringLiteral("七");
+    QTest::newRow("8") << 8 << QStringLiteral("八");
+    QTest::newRow("9") << 9 << QStringLiteral("九");
+  }
+  void eachDigitHasItsNumeral() {
+    QFETCH(int, digit);
+    QFETCH(QString, numeral);
+    QCOMPARE(NumberToChinese(digit), numeral);
+    QCOMPARE(NumberToChinese(digit * 1e2), QStringLiteral("%1百").arg(numeral));
+    QCOMPARE(NumberToChinese(digit * 1e3), QStringLiteral("%1千").arg(numeral));
+    QCOMPARE(NumberToChinese(digit * 1e4), QStringLiteral("%1万").arg(numeral));
+    QCOMPARE(NumberToChinese(digit * 1e8), QStringLiteral("%1亿").arg(numeral));
+    QCOMPARE(NumberToChinese(digit / 10.0), QStringLiteral("零点%1").arg(numeral));
+  }
+
+  // Only values from 0 up to just under 1e12 are written, so 1e12 itself, infinity, negatives
+  // (also -0.5, whose integer part is 0) and NaN give an empty QString, as does 0.00001, the row
+  // named for needing an exponent.
   void outsideTheDomainGivesNothing_data() {
     QTest::addColumn<double>("x");
     QTest::newRow("negative") << -3.0;
     QTest::newRow("1e12") << 1e12;
     QTest::newRow("needs an exponent") << 0.00001;
     QTest::newRow("nan") << std::nan("");
+    QTest::newRow("negative fraction") << -0.5;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
   }
   void outsideTheDomainGivesNothing() {
     QFETCH(double, x);
